When the helper reports a failure whose `error=` value is empty, or holds only spaces and tabs, `failureText` returns that blank value. The window then has advice to show but no statement of what went wrong. The user should read a short Chinese sentence instead, chosen by the result code. If the code has no sentence of its own, the text should name the code, so that the user can pass it on. If there is no code, or it is `unknown`, a general sentence is enough. Failures that arrive with words, the text for `badsig` and `replay`, and all advice must stay as they are.

The gap starts in `valueOf`. Its size test only asks that the line is longer than the key and that an equals sign follows, so `error=` passes for the key `error` and yields an empty value. For the progress lines the comment there says that `number` refuses such a value. For `error` nothing refuses it: `parseHelperStatus` sets `finished` to true and copies the empty string into `s.error`.

`failureText` then has two outcomes. For `badsig` and `replay` it returns a fixed sentence, and for any other code it returns `s.error` unchanged. A blank `error=` therefore becomes a blank failure text, even when the line before it carries a perfectly good code. The header describes `error` as the text for the user, so the sample relies on the helper always filling it. A setup window that says "retry" without saying what failed is a poor example to copy.

Take a result file that ends in `code=diskspace` and then `error=`. Today `s.code` is `diskspace`, `s.error` is empty, and `failureText` returns an empty string. After the change it returns 磁盘空间不够. The advice for `diskspace` is the same before and after, and it now follows a sentence that explains it.

The second example is a code that this file does not know, say `code=badzip` followed by `error=` and one space. Today the user gets that single space, which looks the same as nothing. With the change the text is 安装没有完成，错误代码是 badzip. The general advice tells the user to get in touch if retrying keeps failing, and the code is then the one useful thing to pass on. This is also why I treat spaces and tabs as blank instead of testing only for an empty string.

An empty code and the code `unknown` need separate handling. The code stays empty when no `code=` line stands directly before `error=`, and the header says that `unknown` marks a failure without a code of its own. Printing either one would tell the user nothing, so both get one general sentence: the installation did not finish and no specific reason was received. A code made only of spaces or tabs goes the same way, because the same blank check applies to it.

I could fill `s.error` inside `parseHelperStatus` instead, but I prefer not to. That field holds what the file says, and the parser should keep reporting it faithfully. From `s.error` alone, a caller that wants the raw value would otherwise be unable to tell the helper's words from ours. `failureText` already replaces the helper's text for two codes, so choosing what the user reads is its job. No declaration has to change for this, because the signature stays the same and the new pieces are private to this file.

Another option is to build the sentence from `adviceFor`, but advice and cause are different things. Six folder codes share one piece of advice, namely to choose another folder, while the user wants to know whether the folder is not empty, is a drive root or has a path with unusable characters. A small table from code to sentence keeps those causes apart and is easy to extend. I write the sentences without a final full stop, like the existing one for `badsig`. Their wording follows the code names and the advice for them, so someone who knows the helper's contract should still check it.

The fallback must apply to real failures only. A status that is still in progress, or one that ended with `ok=1`, has an empty `error` for a good reason, and `failureText` returns an empty string for it today. Calling it an unfinished installation would be wrong, so I test `finished` and `ok` before using the table. A status whose `error` has words gets them back as they are, whatever the other fields say, unless the code is `badsig` or `replay`. The check for `badsig` and `replay` stays first, so those two codes need no row in the table.

Apart from `badsig` and `replay`, the table and the chain of conditions in `adviceFor` now cover the same codes, and they can drift apart when a code is introduced. The result would be mild, since a missing row still gives the sentence that names the code, but it is easy to overlook. I therefore leave a comment at the general advice that states the relation and its two exceptions. The comments in `valueOf` and `parseHelperStatus` also need to say where an empty `error=` ends up.

The existing tests compare `failureText` with an expected text for each code, and those comparisons should hold wherever the error has words. New cases should pin down a known code with an empty error, an unknown code with a space as its error, and `error=` with no code line. They should also check that `replay` with an empty error keeps its fixed sentence and that a successful status still gives an empty string. It would be worth checking too that every code with its own advice gets something other than the sentence that names the code.

@@ -15,7 +15,8 @@
 // The value after "key=" when line starts with it.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
   // The size test keeps line[key.size()] in range. "done=" passes for the key "done" (5 > 4) and
-  // gives an empty value, which number then refuses.
+  // gives an empty value, which number then refuses. "error=" passes in the same way, and
+  // failureText finds words for it.
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
     return std::nullopt;
   return line.substr(key.size() + 1);
@@ -33,6 +34,41 @@
 
 // Where each stage's part of the bar starts; the download runs from its start to the next.
 constexpr int kCheckAt = 20, kDownloadFrom = 50, kDownloadTo = 900, kExtractAt = 920, kPlaceAt = 960;
+
+// What went wrong, by result code, for a failure whose error= is blank. badsig and replay have no
+// row: failureText has a text for them whatever error= says.
+struct CodeText {
+  std::string_view code;
+  std::string_view text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {"notempty", "选的文件夹不是空的"},
+    {"driveroot", "不能直接安装到磁盘的根目录"},
+    {"pathchars", "文件夹的路径里有不能用的字符"},
+    {"notabs", "文件夹的路径不完整"},
+    {"protected", "选的文件夹受到保护，不能安装到那里"},
+    {"unsafedir", "选的文件夹不安全，不能安装到那里"},
+    {"launcherrunning", "启动器还在运行"},
+    {"diskspace", "磁盘空间不够"},
+    {"network", "网络连接出了问题"},
+    {"stale", "电脑的日期和时间可能不对"},
+    {"norelease", "更新服务器上还没有可安装的版本"},
+    {"antivirus", "杀毒软件可能拦住了安装"},
+};
+
+// True for an empty text and for one of spaces and tabs alone, which looks empty in a window.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text for a failure that came without words.
+std::string textForCode(std::string_view code) {
+  for (const CodeText& entry : kCodeTexts)
+    if (entry.code == code) return std::string(entry.text);
+  // "unknown" stands for a failure without a code of its own, so naming it would not help anyone.
+  if (isBlank(code) || code == "unknown") return "安装没有完成，也没有收到具体原因";
+  return "安装没有完成，错误代码是 " + std::string(code);
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     return s;
   }
   // The code is taken from the line directly before error=; without one there, code stays empty
-  // and adviceFor falls through to its general advice.
+  // and adviceFor falls through to its general advice. error keeps what the file says, even when
+  // that is blank; failureText then chooses a text by the code.
   if (auto err = valueOf(last, "error")) {
     s.finished = true;
     s.error = std::string(*err);
@@ -107,7 +144,9 @@
 
 std::string failureText(const HelperStatus& s) {
   if (s.code == "badsig" || s.code == "replay") return "更新服务器的回复没有通过安全检查，可能在网络上被改过";
-  return s.error;
+  // Only a failure needs words: a running or successful status has an empty error by right.
+  if (!s.finished || s.ok || !isBlank(s.error)) return s.error;
+  return textForCode(s.code);
 }
 
 std::string adviceFor(std::string_view code) {
@@ -122,6 +161,8 @@
   if (code == "badsig" || code == "replay")
     return "这可能是安全问题：请换一个网络（比如手机热点）再点「重试」；一直这样请联系我们。";
   if (code == "antivirus") return "请让杀毒软件放行安装文件夹，再点「重试」。";
+  // For any other code, and for none. Each code answered above has a row in kCodeTexts too, except
+  // badsig and replay, which failureText answers itself.
   return "请点「重试」；一直不行请联系我们。";
 }
 
